A save that asks for a temporary file fails outright when no staging file can be created in the temporary folder, for example because that folder is missing or read-only. The target's own folder may be perfectly usable, and the same save without the temporary file would then succeed. Users should not lose a configuration save over an unusable temporary folder. In that case the save should stage its content beside the target instead and report the switch on the debug output. If no staging file can be created there either, the save should still fail with E_FAIL and leave the target untouched.

In SaveTo, a staged save tries to create its staging file in a loop over names. The attempt variable runs from 0 up to and including kStagingNameTries, which is 100, so up to 101 names are tried. Every one of them is built with the same useTempFile flag, so a save that uses the ring looks in the temporary folder and nowhere else. If remover.path is still empty after the loop, the function prints one message and returns E_FAIL.

That loop suits the situation its constant describes, where a name is taken by another process's save or by an old file. It does not suit a folder that refuses every name. If the temporary folder has been removed or is not writable, the next counter is no better than the last one, and the save gives up without considering the target's folder. This matters in practice, because the configuration file builder saves with the temporary file switched on and a null path, meaning back to the file last loaded. An unusable temporary folder therefore makes that save fail.

The target's folder is the natural second choice. StagingName already takes a ring argument, and the archive saves that run without the ring already pass false for it, so staging beside the target is an established path here. It also asks for little that the save does not need anyway: ReplaceFileWithCopy replaces the target atomically, and AtomicFile.h describes the atomic writer as working through a sibling temporary file in the target's folder. If that folder cannot take a new file, the save probably fails at the replacement wherever the staging file lives.

I considered falling back to SavePlain when the ring fails, but that would not serve archives, which need a real staging file to build the zip in. I also considered stopping the loop early when the folder itself is at fault. ExclusiveFileWriter only answers true or false from Create, so I would have to interpret system error numbers in this function. Running the full set of names and then moving to the other folder is simpler, and its cost is some failed creates on a path that is already exceptional.

The loop is needed twice, so I move it into a helper in the anonymous namespace that returns the created name, or an empty string when no name worked. Ownership stays as it is: the name goes into remover.path as soon as the file exists, so StageRemover removes the file on every way out, whichever folder it is in. Reusing the same stage writer after failed creates is nothing new, because the present loop already does that from one name to the next.

Take a target /data/a.config with no temporary folder on the machine, saved with the temporary file on and the counter at 0. Today all 101 creates fail, remover.path stays empty, and the result is E_FAIL. With the fallback, the same 101 creates fail, a debug message names the temporary folder and the target, and the second round starts again from counter 0 in /data. If /data accepts the first name, the save continues with that staging file and can return S_OK. With a working temporary folder, the first create that succeeds ends the search as it does now, and the second round is not entered.

If both folders refuse, remover.path is empty after the second round as well, so the existing message and E_FAIL follow and the target has not been touched. An archive save without the ring already stages beside the target, so the useTempFile check keeps it from repeating the same names. The fallback covers only the creation of the staging file. A temporary disk that fills up while the content is being written still fails the save as before.

A test should point the temporary folder at a path that does not exist, save a plain file and an archive with the temporary file on, and expect S_OK, the new content and no leftover file beside the target. A second test should use a FileEnv that refuses every exclusive create and expect E_FAIL with the old target intact. The comment on kStagingNameTries has to change too, since it says the save gives up after those tries, and the comment at the top of the file should mention the second folder.

@@ -8,6 +8,10 @@
 // (0600 for a new target), and only then copied over the target in one
 // rename. The staging file is removed whether the save succeeds or fails,
 // so a failed save leaves no new file behind and the target untouched.
+//
+// A save with the ring stages in the temporary folder. When no staging file
+// can be created there (the folder is missing or read-only, say), it stages
+// beside the target instead, as an archive save without the ring does.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// How many staging names a save tries after the ring's own before it gives
-// up: each one taken is another process's save in progress or an old file.
+// How many staging names a save tries in one folder after the first before
+// it gives that folder up: each one taken is another process's save in
+// progress or an old file.
 constexpr int32_t kStagingNameTries = 100;
 constexpr unsigned kNewFileMode = 0600;
 
@@ -59,6 +64,19 @@
   }
   if (archive && !EndsWithNoCase(name, ".zip")) name += ".zip";
   return name;
+}
+
+// Creates the staging file, in the temporary folder with `ring` and beside
+// the target without, under the first name from `counter` on that can be
+// created. Returns that name, or an empty text when every try failed.
+std::string CreateStage(platform::ExclusiveFileWriter& stage, const std::string& named,
+                        const std::string& target, bool ring, bool archive, int32_t counter,
+                        unsigned mode) {
+  for (int32_t attempt = 0; attempt <= kStagingNameTries; ++attempt) {
+    std::string name = StagingName(named, target, ring, archive, counter + attempt);
+    if (stage.Create(name, static_cast<int>(mode))) return name;
+  }
+  return {};
 }
 
 // Removes the staging file on every way out of the save.
@@ -104,9 +122,13 @@
   const unsigned mode = platform::FileModeOr(target, kNewFileMode);
   platform::ExclusiveFileWriter stage(*fileEnv_);
   StageRemover remover{*fileEnv_, {}};
-  for (int32_t attempt = 0; attempt <= kStagingNameTries && remover.path.empty(); ++attempt) {
-    std::string name = StagingName(named, target, useTempFile, archive, counter + attempt);
-    if (stage.Create(name, static_cast<int>(mode))) remover.path = name;
+  remover.path = CreateStage(stage, named, target, useTempFile, archive, counter, mode);
+  if (remover.path.empty() && useTempFile) {
+    // The temporary folder takes no new file. The target's folder has to
+    // take one for the replacement anyway, so the save can stage there.
+    DebugOut("tConfigSource::Save, no staging file could be created in %s, trying beside %s\n",
+             platform::TempFolder().c_str(), target.c_str());
+    remover.path = CreateStage(stage, named, target, /*ring=*/false, archive, counter, mode);
   }
   if (remover.path.empty()) {
     DebugOut("tConfigSource::Save, no staging file could be created for %s\n", named.c_str());
